The Ricoh SD back-end spells out the same steps by hand in operation after operation: finding the unit and checking its node, seeking to a sector, sending a request to the host driver, and keeping a copy of a card record. The failure lines are repeated along with them, so a correction to one copy is easily missed in another. Rework the file so that each of these steps, with its failure line, stands in one place. Results, message texts, the function named in each line and the order of system calls must stay as they are.

Every operation here that checks for the block node does so with the same pair of statements: `Device(handle)` to turn the handle into a unit, then `HasNode(dev)` to reject a null unit or a `blk_fd` of 0. The pair stands in seven operations: read, write, status, card info, SD status, size and write protection. Nothing ties the two statements together, so an operation that takes the unit and forgets the check would still compile.

`RicohSD_Exit` shows where that leads. It may not use `HasNode`, because it wants only the null check and not the one on `blk_fd`, so it carries its own copy of the "Cannot get driver info!" line. The same sentence therefore exists twice, once printed through `LOG_ERROR_OF` for a caller and once through `LOG_ERROR` directly.

The steps after the check repeat as well. The `lseek64` call with its "lseek failed" line is identical in the read and write operations. Four `ioctl` calls each have their own failure block, and those blocks differ only in the name they print and in the result they return. The cache allocation with its "Malloc register buffer failed" line is written once for `reg_buf` and once for `secure_buf`.

I want one helper per step, each printing its own failure line. `Device` takes over the null check and its message, and `DeviceWithNode` builds on it and refuses a `blk_fd` of 0. `RicohSD_Exit` then calls the first and the other seven operations call the second. The returned pointer is itself the answer, so an operation has a unit to work with only after the check has passed.

The main constraint is the log prefix. Each line names the function it is printed for, and the file says that log filters know its lines by their tag, so the function name is probably read by people as well. `HasNode` already solves this with default arguments built from `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated at the call. I use the same device in every helper that prints, and `DeviceWithNode` passes both values on to `Device` explicitly, because otherwise the line would name the helper.

That constraint also decides the shape of the cache code. The obvious consolidation is a single function that takes the cache, the caller's buffer and a callable that sends the requests. Inside a lambda, however, `__builtin_FUNCTION()` yields `operator()`, so a failed request would no longer be reported under `RicohSD_CardGetInfo`. I could pass the name through by hand, but that is easy to forget. Two small helpers, one on each side of the requests, keep the requests in the operation itself, and a comment records why.

Those two helpers are `AnswerFromCopy` and `KeepCopy`. The first copies the kept record into the caller's buffer and reports whether there was one. The second stores a fresh copy and returns the card code. `KeepCopy` is a template over the record type, since `reg_buf` points to a `CardInfo` and `secure_buf` to bytes. The size stays a parameter, because `CARD_SD_STATUS_SIZE` cannot be derived from a `uint8_t` pointer.

For the requests, `AskDriver` takes the printed name as an argument instead of deriving it from the enumerator. Stringizing the enumerator through a macro would work for the three `SDCARD_` requests, but the size request is `RICOHSD_BLKGETSIZE` while its line says "BLKGETSIZE failed". Deriving the name would silently change that text. With the format "%s failed : %s\n" and the name handed over, all four messages come out as they do now.

The order of the two register requests matters. The CSD is asked for at `cid[15]`, and the CID then overwrites the byte in front of the register. Joining the two `AskDriver` calls with `||` keeps that order, since the right operand is evaluated only when the left one is false, that is, when the CSD request has succeeded. A failed CSD request therefore still means that no CID request is sent, and exactly one line is printed.

Take a call of `RicohSD_CardGetInfo` in which the CSD request succeeds and the CID request fails. Today it prints "SDCARD_GET_CID failed" with the text of errno, returns `CARD_CODE_ERROR`, which is 10, and leaves `reg_buf` null. With the helpers, the second `AskDriver` prints the same text under the same function name, the operation returns 10, and `KeepCopy` is not reached. The next call therefore asks the driver again in both versions.

As a second example, take `RicohSD_CardGetWriteProtect` on a handle whose `priv` points to a unit with a `blk_fd` of 0, which is the state after exit. At present `Device` yields the unit, `HasNode` prints "Invalid blk_fd!" and the result is 10. In the new form, `DeviceWithNode` finds a non-null unit with descriptor 0, prints that line and returns null, and the operation answers 10. With a null `priv` both versions print "Cannot get driver info!" instead, and only that.

Some behaviour looks odd and has to survive. A failed allocation after successful requests still returns an error although the caller's record is already filled, and carddev.h documents that for the register record. A negative descriptor still passes the node check, because the test compares with 0 only. The status operation must also keep clearing `*status` before it looks at the unit, so its check stays below that assignment.

errno deserves a look too, because it is promised to callers after a failed system call. The helpers read it through `carddev_errno_text()` directly after the failing call, as the operations do now, and carddev_report is documented to leave it alone. The helpers make no other library call between the failure and the return, so the value reaches the caller as before. The one visible difference is the source line number in the prefix, which shifts whenever this file changes anyway.

Tests should pin down what must not move. For each of the seven operations that check the node, a null handle and a unit with descriptor 0 should give today's result and exactly one line that names that operation. Each of the four requests should be made to fail in turn and its text compared, the size request above all. A second register query on an open unit should send no request, and a failed allocation should return 10 with the record filled and leave the cache empty.

@@ -24,27 +24,81 @@
 constexpr char kDriverVersion[] = "0.10";
 constexpr int32_t kUnits = sizeof ricoh_sd_dev / sizeof ricoh_sd_dev[0];
 
-// Null for a handle that is null or not initialised.
-RicohSdDev* Device(const DrvInfo* handle)
-{
+// The steps that the operations share. Those that can fail print their line in the name of the
+// operation: caller and line are filled in where the helper is called. Call them from the
+// operation itself, not from a lambda in it, whose lines would name operator() instead.
+
+// The unit behind a handle, or null after a line of the caller's when the handle is null or not
+// initialised.
+RicohSdDev* Device(const DrvInfo* handle, const char* caller = __builtin_FUNCTION(),
+                   unsigned line = __builtin_LINE())
+{
+    if (handle == nullptr || handle->priv == nullptr) {
+        LOG_ERROR_OF(caller, line, "Cannot get driver info!\n");
+        return nullptr;
+    }
     // priv is set by Init and left in place by Exit, so after Exit this still yields the zeroed
-    // unit, whose blk_fd of 0 then fails HasNode.
-    return handle == nullptr ? nullptr : static_cast<RicohSdDev*>(handle->priv);
-}
-
-// False after a line of the caller's that says why.
-bool HasNode(const RicohSdDev* dev, const char* caller = __builtin_FUNCTION(),
-             unsigned line = __builtin_LINE())
-{
-    if (dev == nullptr) {
-        LOG_ERROR_OF(caller, line, "Cannot get driver info!\n");
+    // unit, whose blk_fd of 0 DeviceWithNode then refuses.
+    return static_cast<RicohSdDev*>(handle->priv);
+}
+
+// The same, but null also for a unit whose node is not open, after a line that says so.
+RicohSdDev* DeviceWithNode(const DrvInfo* handle, const char* caller = __builtin_FUNCTION(),
+                           unsigned line = __builtin_LINE())
+{
+    RicohSdDev* dev = Device(handle, caller, line);
+    if (dev != nullptr && dev->blk_fd == 0) {
+        LOG_ERROR_OF(caller, line, "Invalid blk_fd!\n");
+        return nullptr;
+    }
+    return dev;
+}
+
+// Moves the node's position to the start of a card sector. False after a line of the caller's.
+bool SeekSector(const RicohSdDev* dev, uint32_t sector, const char* caller = __builtin_FUNCTION(),
+                unsigned line = __builtin_LINE())
+{
+    if (lseek64(dev->blk_fd, SectorPosition(sector), SEEK_SET) == -1) {
+        LOG_ERROR_OF(caller, line, "lseek failed : %s\n", carddev_errno_text());
         return false;
     }
-    if (dev->blk_fd == 0) {
-        LOG_ERROR_OF(caller, line, "Invalid blk_fd!\n");
+    return true;
+}
+
+// Sends one request to the host driver, which writes its answer to `answer`. False after a line of
+// the caller's; `name` is what that line calls the request.
+bool AskDriver(const RicohSdDev* dev, RicohSdRequest request, const char* name, void* answer,
+               const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    if (ioctl(dev->blk_fd, request, answer) < 0) {
+        LOG_ERROR_OF(caller, line, "%s failed : %s\n", name, carddev_errno_text());
         return false;
     }
     return true;
+}
+
+// Fills `answer` from a copy that KeepCopy made. False, with nothing touched, when there is none.
+bool AnswerFromCopy(void* answer, const void* copy, size_t size)
+{
+    if (copy == nullptr) {
+        return false;
+    }
+    memcpy(answer, copy, size);
+    return true;
+}
+
+// Keeps a copy of a record in the unit's slot for it, until Exit frees it. Gives the card code for
+// the operation to return; on failure the slot stays null and a line of the caller's is printed.
+template <typename Record>
+int32_t KeepCopy(Record** slot, const Record* record, size_t size,
+                 const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    *slot = static_cast<Record*>(CopyOf(record, size));
+    if (*slot == nullptr) {
+        LOG_ERROR_OF(caller, line, "Malloc register buffer failed : %s\n", carddev_errno_text());
+        return CARD_CODE_ERROR;
+    }
+    return CARD_CODE_OK;
 }
 
 }  // namespace
@@ -90,7 +144,6 @@
 {
     RicohSdDev* dev = Device(handle);
     if (dev == nullptr) {
-        LOG_ERROR("Cannot get driver info!\n");
         return -ENODEV;
     }
     free(dev->secure_buf);
@@ -105,30 +158,27 @@
 int32_t RicohSD_Read(DrvInfo* handle, void* buffer, uint32_t sectors, uint32_t first_sector,
                      uint32_t /*word*/)
 {
-    const RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    const RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return -ENODEV;
     }
-    // Byte position of the first sector; on success read returns the bytes moved, not sectors, or
-    // -1 with errno set.
-    if (lseek64(dev->blk_fd, SectorPosition(first_sector), SEEK_SET) == -1) {
-        LOG_ERROR("lseek failed : %s\n", carddev_errno_text());
+    if (!SeekSector(dev, first_sector)) {
         return -EINVAL;
     }
+    // On success read returns the bytes moved, not sectors, or -1 with errno set.
     return static_cast<int32_t>(read(dev->blk_fd, buffer, SectorsToBytes(sectors)));
 }
 
 int32_t RicohSD_Write(DrvInfo* handle, const void* buffer, uint32_t sectors, uint32_t first_sector,
                       uint32_t /*word*/)
 {
-    const RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    const RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return -ENODEV;
     }
     // read_only is not consulted here; on a unit opened read-only the write call itself fails with
     // -1.
-    if (lseek64(dev->blk_fd, SectorPosition(first_sector), SEEK_SET) == -1) {
-        LOG_ERROR("lseek failed : %s\n", carddev_errno_text());
+    if (!SeekSector(dev, first_sector)) {
         return -EINVAL;
     }
     return static_cast<int32_t>(write(dev->blk_fd, buffer, SectorsToBytes(sectors)));
@@ -161,8 +211,7 @@
         return CARD_CODE_ERROR;
     }
     *status = 0;
-    const RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    if (DeviceWithNode(handle) == nullptr) {
         return CARD_CODE_NOT_OPEN;
     }
     *status = CARD_STATUS_READY;
@@ -179,36 +228,26 @@
     if (info == nullptr) {
         return CARD_CODE_ERROR;
     }
-    RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return CARD_CODE_ERROR;
     }
     // The registers are read from the node once; later calls, until Exit frees the cache, copy
     // them from reg_buf without any request.
-    if (dev->reg_buf != nullptr) {
-        memcpy(info, dev->reg_buf, sizeof *info);
+    if (AnswerFromCopy(info, dev->reg_buf, sizeof *info)) {
         return CARD_CODE_OK;
     }
     // Zeroed so that bytes neither request fills are 0 in both the answer and the cache.
     memset(info, 0, sizeof *info);
     // The CSD first, one byte ahead of its place: what the driver puts in front of
     // the register is its own affair, and the CID then overwrites that byte.
-    if (ioctl(dev->blk_fd, SDCARD_GET_CSD, &info->cid[15]) < 0) {
-        LOG_ERROR("SDCARD_GET_CSD failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    if (ioctl(dev->blk_fd, SDCARD_GET_CID, &info->cid[0]) < 0) {
-        LOG_ERROR("SDCARD_GET_CID failed : %s\n", carddev_errno_text());
+    if (!AskDriver(dev, SDCARD_GET_CSD, "SDCARD_GET_CSD", &info->cid[15]) ||
+        !AskDriver(dev, SDCARD_GET_CID, "SDCARD_GET_CID", &info->cid[0])) {
         return CARD_CODE_ERROR;
     }
     // The caller's info is already complete here; only the copy for later calls is at stake, yet
     // its failure is reported as an error.
-    dev->reg_buf = static_cast<CardInfo*>(CopyOf(info, sizeof *info));
-    if (dev->reg_buf == nullptr) {
-        LOG_ERROR("Malloc register buffer failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    return CARD_CODE_OK;
+    return KeepCopy(&dev->reg_buf, info, sizeof *info);
 }
 
 // The host has no speed record; callers get the registers in its place.
@@ -223,38 +262,30 @@
     if (sd_status == nullptr) {
         return CARD_CODE_ERROR;
     }
-    RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return CARD_CODE_ERROR;
     }
     // Same pattern as CardGetInfo: one SDCARD_GET_SD_STATUS request per opened unit, then copies
     // of secure_buf.
-    if (dev->secure_buf != nullptr) {
-        memcpy(sd_status, dev->secure_buf, CARD_SD_STATUS_SIZE);
+    if (AnswerFromCopy(sd_status, dev->secure_buf, CARD_SD_STATUS_SIZE)) {
         return CARD_CODE_OK;
     }
-    if (ioctl(dev->blk_fd, SDCARD_GET_SD_STATUS, sd_status) < 0) {
-        LOG_ERROR("SDCARD_GET_SD_STATUS failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    dev->secure_buf = static_cast<uint8_t*>(CopyOf(sd_status, CARD_SD_STATUS_SIZE));
-    if (dev->secure_buf == nullptr) {
-        LOG_ERROR("Malloc register buffer failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    return CARD_CODE_OK;
+    if (!AskDriver(dev, SDCARD_GET_SD_STATUS, "SDCARD_GET_SD_STATUS", sd_status)) {
+        return CARD_CODE_ERROR;
+    }
+    return KeepCopy(&dev->secure_buf, sd_status, CARD_SD_STATUS_SIZE);
 }
 
 uint32_t RicohSD_CardGetSize(DrvInfo* handle)
 {
-    const RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    const RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return 0;
     }
     uint32_t sectors = 0;
     // Any failure yields 0, the same value a node reporting no sectors would give.
-    if (ioctl(dev->blk_fd, RICOHSD_BLKGETSIZE, &sectors) < 0) {
-        LOG_ERROR("BLKGETSIZE failed : %s\n", carddev_errno_text());
+    if (!AskDriver(dev, RICOHSD_BLKGETSIZE, "BLKGETSIZE", &sectors)) {
         return 0;
     }
     return sectors;
@@ -262,8 +293,8 @@
 
 int32_t RicohSD_CardGetWriteProtect(DrvInfo* handle)
 {
-    const RicohSdDev* dev = Device(handle);
-    if (!HasNode(dev)) {
+    const RicohSdDev* dev = DeviceWithNode(handle);
+    if (dev == nullptr) {
         return CARD_CODE_ERROR;
     }
     // 1 when Init had to fall back to read-only, else 0; a node that is not open gives
